When a rescale change fails because its threshold is outside 0..255 or because no rescale table can be made, the caller gets only -1 and the user is not told why. Report a warning with the offending values in both cases. Return values and settings stay as they are.

dare_change_rescale() returns -1 for three different causes: a shape below 0, a threshold outside 0..255, and a failed dare_remake_rescale(). It prints nothing itself in any of them. The session code passes this result straight on, so a user who mistypes a threshold probably sees a setting that does not take effect, with no hint about the reason.

The shape is a separate case. Session code gets it from dare_shape_type(), which already reports an unknown name and then gives -1. A second warning for the same mistake would only add noise, and "shape -1" says less than the name does. I therefore split the combined condition: a negative shape still returns -1 silently, and it is tested first, so a change with both a bad shape and a bad threshold adds no threshold warning. A caller that makes up a negative shape without dare_shape_type() still gets only the -1, and the comment above the function should state this division.

I report inside this function and not in its callers, because only here are the causes still distinct. For the failed table I use a warning and not the failed check that dare_rebuild_rescale() reports, since the old settings are put back and the field can go on working. That warning has to take its numbers from next, because config holds the old values again by then. TeraRescale::create() may print something of its own on failure, which still has to be checked, but the warning would at least add the three requested values.

With a threshold of 300 and a valid shape, the present code returns -1 and prints nothing. Afterwards it still returns -1 and leaves config untouched, but warns "Cannot change rescale: Threshold 300 is not within 0..255". Thresholds 0 and 255 pass the check as before. A test should pin down the warning for -1 and 256, its absence for 0 and 255, and that a negative shape returns -1 without a warning from this function.

@@ -191,9 +191,15 @@
 // Changes shape, threshold and offset together or not at all. A shape below 0 or a threshold
 // outside 0..255 is refused before anything is touched; the offset is not checked. If no table can
 // be made, the three old settings are put back, so that config keeps describing the table still in
-// place.
+// place. A refused threshold and a table that cannot be made are reported here; a shape below 0 is
+// not, because dare_shape_type() has already warned about the unknown name it stands for.
 int dare_change_rescale(TeraRescaleDescription& config, TeraRescale*& table, DareRescaleChange next) {
-    if (next.shape < 0 || next.threshold < 0 || next.threshold > 255) return -1;
+    if (next.shape < 0) return -1;
+    if (next.threshold < 0 || next.threshold > 255) {
+        AceReporter::warning(AceReporter::follow_default(),
+                             "Cannot change rescale: Threshold %i is not within 0..255", next.threshold);
+        return -1;
+    }
     const DareRescaleChange old = dare_rescale_of(config);
     config.shape = next.shape;
     config.threshold = next.threshold;
@@ -202,6 +208,11 @@
         config.shape = old.shape;
         config.threshold = old.threshold;
         config.offset = old.offset;
+        // The values come from next, as config holds the old ones again.
+        AceReporter::warning(AceReporter::follow_default(),
+                             "Cannot change rescale: No table can be made for shape %i, threshold %i and "
+                             "offset %i",
+                             next.shape, next.threshold, next.offset);
         return -1;
     }
     return 0;
